The hand-built cases in the `edges` section cover only the text of rejected doubles and the integer limits of single fields. They do not state how a whole record is read. A maintainer should find it pinned there that positional values fill fields in declaration order from a list, tuple, set or frozenset, that surplus values are ignored and short input is refused with its count, that dict entries may come in any order, and which error wins for repeated, missing or ill-typed entries and for a non-text key. Two-entry dicts should no longer depend on hand-counted byte lengths.

The `edges` section builds small pickles in code and sends them through `from_pickle`. Its opening comment names two subjects: the texts of rejected doubles and the integer edges of the typed field readers. Both concern one value at a time. The step above that, where a list or a dict becomes a record, has no statement of its rules here, although every plug-in call depends on it.

Part of the cause is the builder. `dict1` takes one key and one value, so it can express `{"period": x}` and nothing larger. A repeated key, a different entry order or an unknown key beside a known one all need at least two entries. It also always writes the key as SHORT_BINUNICODE, so a bytes key or an integer key is out of its reach.

The strain already shows in the integer test. The two `KalmanKwargs` pickles have two fields, so they are spelled as raw literals with explicit lengths: 5 for the opening with key `q`, 3 for key `r`, and 7 for the tail with `K\x01u.`. Those counts are right, but each new case in that style means counting escaped bytes again, and a miscount makes a malformed pickle whose failure has nothing to do with the rule under test.

The rules themselves are written down in the reader headers. `read_seq` fills the fields in declaration order and drops surplus elements unread. `read_dict` takes entries in stored order, checks for a duplicate before reading the value, and reports the first missing field in declaration order. The fixture rows probably touch several of these, but a hex row does not say which rule it stands for, and that is what I want a reader of this section to see.

I considered adding more fixture rows instead. Those come from a Python script, and a Python dict cannot hold a repeated key, so that case has to be assembled from opcodes anyway. It would also spread one rule over two files. The section already composes pickles from small functions such as `binfloat` and `long1`, so extending that vocabulary is the smaller step.

The central builder becomes `dict`, which takes a list of pairs where both the key and the value are already pickled. Pickled keys are what make the difference: `short_text` gives the usual text key, `short_bytes` gives a bytes key, and `binint1` can serve as a key that is neither. Entries are written in the given order and repeats are kept, so the test controls exactly what the reader meets.

I keep `dict1` as a thin wrapper over `dict`, because the `HmaKwargs` cases read well with it. Its bytes do not change. For key `period` it still writes EMPTY_DICT, MARK, the opcode 0x8c, the length 6, the six letters, the value, and then `u.`. The checks that use it therefore keep the same input and the same expected texts.

For the positional forms I use a small table, `kSequenceForms`, holding the opcodes around the elements. A list and a tuple open with MARK and close with `l` and `t`. A frozenset opens with MARK and closes with 0x91. A set needs EMPTY_SET before the mark and closes with ADDITEMS. Looping over the table gives each form the same assertions, with the form's name in the failure message.

`AlmaKwargs` is a good subject because it has three fields of two types: `period` is a usize, while `offset` and `sigma` are doubles. The values 9, 0.85 and 6.0 are all distinct, so a swapped pair of fields shows up and a set holds three different elements. The doubles travel as their own bits, so exact comparison is safe.

The surplus case deserves a telling value. A fourth small integer would pass even if the reader looked at it, so I use 2^72, ten bytes in LONG1. The last check of the integer test already shows that this integer gives "integer too large" when a double field reads it. With 9, 0.85, 6.0 and then 2^72, the record must still decode, which shows that the extra element is dropped and not read.

Short input is the opposite edge. An empty sequence must report a count of 0, and one holding 9 and 0.85 must report 2, against "struct AlmaKwargs with 3 elements". I also pin the singular "struct HmaKwargs with 1 element", since that wording is a separate branch. For the full sentence I compare with `PickleError::invalid_length`, so the test fixes the choice of error and its arguments, while the sentence itself stays with the error builder.

For dicts, one test checks four spellings of the same record: declaration order, reversed order, bytes keys, and an unknown key `extra` holding None ahead of the known ones. All four must give 9, 0.85 and 6.0. The unknown key matters because callers may send more than a record declares, and None is a harmless value to skip.

The order of dict errors is the subtlest part. For `{"period": 9, "period": None}`, the present `dict1` cannot write the input at all; with `dict` the expected answer is the duplicate error for `period`. It must not be a complaint about None, nor one about the absent `offset`. For `{"sigma": None, "period": 9, "period": 9}` the first failing entry is `sigma`, so the text is "decoding error: invalid type: unit value, expected f64". With only `sigma` and `period` present and valid, `offset` is the missing field.

Finally, the two `KalmanKwargs` literals move to `dict` with identical bytes, so their expectations of 9007199254740996.0, its negative, and "integer too large" stay put. The section comment has to mention records as well, and the file needs `<initializer_list>` and `<utility>` for the new parameter type. The decoder itself is untouched. If one of these new cases fails, the documented rule and the reader disagree, and that has to be settled in the reader.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/src/kwargs/kwargs.hpp"
@@ -324,8 +326,9 @@
 
 }  // namespace
 
-// Texts of rejected doubles of any magnitude, and the integer edges of the
-// typed field readers, through the decoding entry.
+// Texts of rejected doubles of any magnitude, the integer edges of the typed
+// field readers, and the rules by which a sequence or a dict fills a record,
+// through the decoding entry.
 namespace edges {
 namespace {
 
@@ -349,12 +352,48 @@
     return std::string("\x8a", 1) + static_cast<char>(le_bytes.size()) + le_bytes;
 }
 
-// {key: value} at protocol 4 style.
+// BININT1: an integer from 0 to 255.
+std::string binint1(std::uint8_t v) { return std::string("K") + static_cast<char>(v); }
+
+// SHORT_BINUNICODE and SHORT_BINBYTES: a one-byte length, then the content. Contents longer than
+// 255 bytes do not fit the length byte.
+std::string short_text(const std::string& s) {
+    return std::string("\x8c", 1) + static_cast<char>(s.size()) + s;
+}
+std::string short_bytes(const std::string& s) {
+    return std::string("C") + static_cast<char>(s.size()) + s;
+}
+
+// A whole dict pickle from pickled keys and values, in the given order and with repeated keys kept.
+std::string dict(std::initializer_list<std::pair<std::string, std::string>> entries) {
+    // The output is EMPTY_DICT, MARK, the entries, SETITEMS and STOP, with no PROTO header.
+    std::string s = "}(";
+    for (const auto& entry : entries) s += entry.first + entry.second;
+    return s + "u.";
+}
+
+// {key: value} with a text key.
 std::string dict1(const std::string& key, const std::string& value) {
-    // The output is EMPTY_DICT, MARK, SHORT_BINUNICODE with a one-byte key length, the key, the
-    // value, SETITEMS and STOP, with no PROTO header. Keys longer than 255 bytes do not fit the
-    // length byte.
-    return std::string("}(\x8c", 3) + static_cast<char>(key.size()) + key + value + "u.";
+    return dict({{short_text(key), value}});
+}
+
+// The positional forms, by the opcodes before and after their pickled elements.
+struct SequenceForm {
+    const char* name;
+    const char* open;
+    const char* close;
+};
+const SequenceForm kSequenceForms[] = {
+    {"list", "(", "l."},
+    {"tuple", "(", "t."},
+    {"set", "\x8f(", "\x90."},
+    {"frozenset", "(", "\x91."},
+};
+
+std::string sequence(const SequenceForm& form, std::initializer_list<std::string> elements) {
+    std::string s = form.open;
+    for (const std::string& element : elements) s += element;
+    return s + form.close;
 }
 
 // Only KwargsError is caught. A successful decode returns "decoded", so the comparison against the
@@ -414,15 +453,72 @@
               "decoding error: invalid value: integer `1099511627776`, expected u8");
     // Double: integers beyond 2^53 round to nearest, ties to even; the
     // integer form (small or arbitrary precision) does not matter.
-    const ExactBytes k(std::string("}(\x8c\x01q", 5) + long1(std::string("\x03\0\0\0\0\0\x20", 7)) +
-                       std::string("\x8c\x01r", 3) + long1(std::string("\xfd\xff\xff\xff\xff\xff\xdf", 7)) + "u.");
+    const ExactBytes k(dict({{short_text("q"), long1(std::string("\x03\0\0\0\0\0\x20", 7))},
+                             {short_text("r"), long1(std::string("\xfd\xff\xff\xff\xff\xff\xdf", 7))}}));
     const KalmanKwargs kal = KalmanKwargs::from_pickle(k.data.get(), k.size);
     EXPECT_EQ(kal.q, 9007199254740996.0);   // 2^53 + 3
     EXPECT_EQ(kal.r, -9007199254740996.0);  // -(2^53 + 3)
     // Beyond 64 bits a double field fails like every other reader.
-    EXPECT_EQ(error_of<KalmanKwargs>(std::string("}(\x8c\x01q", 5) + long1(std::string(9, '\0') + "\x01") +
-                                     std::string("\x8c\x01rK\x01u.", 7)),
+    EXPECT_EQ(error_of<KalmanKwargs>(dict({{short_text("q"), long1(std::string(9, '\0') + "\x01")},
+                                           {short_text("r"), binint1(1)}})),
               "decoding error: invalid value: integer too large");
+}
+
+// Decodes the pickle and expects period 9, offset 0.85 and sigma 6.0.
+void expect_alma(const std::string& pickle, const std::string& label) {
+    const ExactBytes b(pickle);
+    const AlmaKwargs r = AlmaKwargs::from_pickle(b.data.get(), b.size);
+    EXPECT_EQ(r.period, 9u) << label;
+    EXPECT_EQ(r.offset, 0.85) << label;
+    EXPECT_EQ(r.sigma, 6.0) << label;
+}
+
+TEST(KwargsRecords, PositionalFormsFillTheFieldsInOrderAndCountThem) {
+    const std::string expecting = kwargs::positional_expecting(AlmaKwargs::record_spec());
+    EXPECT_EQ(expecting, "struct AlmaKwargs with 3 elements");
+    EXPECT_EQ(kwargs::positional_expecting(HmaKwargs::record_spec()), "struct HmaKwargs with 1 element");
+    const std::string period = binint1(9), offset = binfloat(0.85), sigma = binfloat(6.0);
+    // 2^72 fails in every reader, so it passes as a surplus element only when it is not read.
+    const std::string surplus = long1(std::string(9, '\0') + "\x01");
+    for (const SequenceForm& form : kSequenceForms) {
+        expect_alma(sequence(form, {period, offset, sigma}), form.name);
+        expect_alma(sequence(form, {period, offset, sigma, surplus}), std::string(form.name) + " with surplus");
+        // The count is the number of elements present.
+        EXPECT_EQ(error_of<AlmaKwargs>(sequence(form, {})),
+                  kwargs::PickleError::invalid_length(0, expecting).text()) << form.name;
+        EXPECT_EQ(error_of<AlmaKwargs>(sequence(form, {period, offset})),
+                  kwargs::PickleError::invalid_length(2, expecting).text()) << form.name;
+    }
+}
+
+TEST(KwargsRecords, DictEntriesFillTheFieldsByKeyInAnyOrder) {
+    const std::string period = binint1(9), offset = binfloat(0.85), sigma = binfloat(6.0);
+    expect_alma(dict({{short_text("period"), period}, {short_text("offset"), offset}, {short_text("sigma"), sigma}}),
+                "declaration order");
+    expect_alma(dict({{short_text("sigma"), sigma}, {short_text("offset"), offset}, {short_text("period"), period}}),
+                "reversed");
+    expect_alma(dict({{short_bytes("period"), period}, {short_bytes("offset"), offset}, {short_bytes("sigma"), sigma}}),
+                "bytes keys");
+    expect_alma(dict({{short_text("extra"), "N"}, {short_text("period"), period},
+                      {short_text("offset"), offset}, {short_text("sigma"), sigma}}),
+                "unknown key");
+}
+
+// Entries are judged in stored order; missing fields are looked for only after the last entry.
+TEST(KwargsRecords, DictErrorsFollowTheEntriesAndThenTheDeclaration) {
+    const std::string period = short_text("period"), sigma = short_text("sigma");
+    EXPECT_EQ(error_of<AlmaKwargs>(dict({})), "decoding error: missing field `period`");
+    EXPECT_EQ(error_of<AlmaKwargs>(dict({{sigma, binfloat(6.0)}, {period, binint1(9)}})),
+              "decoding error: missing field `offset`");
+    // The repeated key is refused before its None is read, and before offset is missed.
+    EXPECT_EQ(error_of<AlmaKwargs>(dict({{period, binint1(9)}, {period, "N"}})),
+              kwargs::PickleError::duplicate_field("period").text());
+    // An ill-typed entry ahead of the repeated key is reported first.
+    EXPECT_EQ(error_of<AlmaKwargs>(dict({{sigma, "N"}, {period, binint1(9)}, {period, binint1(9)}})),
+              "decoding error: invalid type: unit value, expected f64");
+    // A key that is neither text nor bytes names no field, known or unknown.
+    EXPECT_EQ(error_of<AlmaKwargs>(dict({{binint1(7), "N"}})),
+              "decoding error: invalid type: integer `7`, expected field identifier");
 }
 
 }  // namespace
